In the per-tray media dialog, the button that copies the device's reported media into the trays can be pressed even when the device has reported nothing usable. The press then changes no value and gives no sign why. The button should be available only when the device's report holds at least one known value, in a media column the model shows, for a tray that the dialog lists and the document has a record for. A sheet without permission to change settings must still keep it disabled. What a copy writes into the trays must stay as it is.

The per-tray dialog offers a button, kCopy, that writes what the device reported into the tray records of the document. OnCopyDeviceState does the work. It matches each tray of d.sources with the entries of area->Trays by key, finds the PTInfoEach record with the same key, and stores those of the four media values that are known and whose column the model shows. When any of these conditions fails, the value is skipped without a sign.

Whether the button can be pressed has no connection with those conditions. Visibility goes through kPairs, which covers the labels and combo boxes of the four media choices, and then applies the permission list. The list can only disable controls, so on a sheet that may change settings nothing there reacts to an empty report. The user presses the button, sees no change, and cannot tell whether the trays already agree with the device or the device simply said nothing.

Take a model with two trays and a report whose entry for the first tray carries type -1, weight -1, colour -1 and holes 255, with no entry for the second. At present the button's state ignores this report, and a press reaches SetMediaValue zero times, because all four values count as unknown. With the change, the values found for both trays are empty, so the button is disabled when the dialog appears.

Now let the first tray's entry carry type 3, weight -1, colour 2 and holes 255, with the type and colour columns shown. Today a press writes 3 and 2 into the matching record and leaves its weight and holes alone. With the change the search yields exactly those two values, so the button is enabled and a press writes the same 3 and 2. If the same report meets a model that shows neither column, nothing is found and the button is disabled.

The main risk is having two versions of the conditions, one for the button and one for the copy, that drift apart later. I therefore move the matching out of OnCopyDeviceState into ReportedValues, which returns the target record, the pair number and the value for one tray. The copy applies that list, and the button asks whether the list is empty for every tray. A later change to what counts as unknown then reaches both at once.

A simpler test would be whether the sheet holds device data at all. That answers a different question. A report can be present and still contain only unknown values, or only keys that the model's list lacks, and the button would then be enabled for nothing. The device list is also filled from the option area, and the copy reads that same area, so the area is the right source for the decision.

I also considered disabling the button once the records already equal the report. It would then have to be re-evaluated after every media choice and after the defaults are restored, and it would disable itself right after being pressed, while it still has the keyboard focus. Knowing that the device has something to offer is enough to remove the silent press, and editing the media values does not affect that answer.

The natural place for the decision is Visibility, because it already ends with DisablePermissionList. The button has to be set before that call. EnableWindow with a true value would otherwise undo the lock on a sheet that may not change settings. Visibility now needs the document settings to look for the records, so it takes the OEMDEV pointer as well, and its callers pass the one they already hold. The auto-tray dialog calls Visibility too, so the new line applies to kTrayTemplate alone.

Models without bMediaTypeDlgDevStatus need care. InitTrayDialog calls DropDevicePart for them just before Visibility, and the device part has to stay out of use. CanCopyDeviceState therefore answers false when the model lacks that switch, so a leftover match in the option area cannot enable the button again. It also answers false when GetSheetDevOptions gives null, a case in which the copy returns at once today.

The order in InitTrayDialog already suits this: ShowDeviceList runs before Visibility, so a fresh report is in place when the button is judged. I note that dependency in a comment, since swapping the calls would judge the button by older data. An item change in the device list also leads to Visibility, so the button is judged again then. I see no need for a further trigger.

The results of a copy stay the same. ReportedValues walks the reported trays, the records and the four pairs in the same nesting as before, so if two entries share a key, the later one still overwrites the earlier one. UpdateRow still runs for every source, and SelectValues and Visibility still follow. Collecting the values in a small vector costs little, since only a handful of trays with four values each are involved.

A test should open the dialog on a model with the device part and check IsWindowEnabled for kCopy in several cases: a known value under a matching key, all values unknown, a known value under a key no tray has, and a known value whose column is hidden. A sheet without permission should show the button disabled even with a usable report, and so should a model without the device part. One more check should press the button with the type 3 and colour 2 report and confirm that the weight and hole values keep what they held.

@@ -1,6 +1,7 @@
 // The media loaded in the trays: the per-tray dialog (template 130) lists the
 // model's trays and edits the media type, weight, colour and hole kind of
-// the selected one, and can take what the device reported; the auto-tray
+// the selected one, and can take what the device reported when the report
+// holds something for one of them; the auto-tray
 // dialog (template 164) edits the media that automatic tray selection looks
 // for. Both show the device's tray media list. While one is open the
 // constraint rules address the media of the tray it edits.
@@ -273,7 +274,48 @@
   g_MediaTypeDlgState.nMediaType = r ? r->nPaperType2 : s->nMediaType;
 }
 
-void Visibility(HWND dialog, const MediaDialog& d) {
+// One value of the device's report and the tray record it belongs in.
+struct ReportedValue {
+  OemDev_PTInfoAuto* record;
+  int pair;
+  INT32 value;
+};
+
+// What the device's report holds for one tray of the model. Both the copy button's state and the
+// copy itself rest on this, so the button is on exactly when a copy has something to write.
+std::vector<ReportedValue> ReportedValues(const DevOptionArea& area, OEMDEV* s, const FeatureOptionHead* source) {
+  std::vector<ReportedValue> found;
+  for (const TrayMediaRecord& t : area.Trays) {
+    // Trays are matched by key, comparing up to 32 characters, and not by position, as the
+    // device may report them in another order than the model lists them.
+    if (strncmp(reinterpret_cast<const char*>(t.reserved_0), source->szKey, 32) != 0) continue;
+    const INT32 reported[4] = {t.nMediaType, t.nMediaWeight, t.nMediaColor, t.nHoles};
+    for (auto& each : s->PTInfoEach) {
+      // The record is looked up by its own key too; a tray without a record of that key takes
+      // nothing over.
+      if (strncmp(each.szKey, source->szKey, 32) != 0) continue;
+      for (int p = 0; p < 4; ++p) {
+        // The hole kind is a byte and marks unknown with 255, the others with -1. A report of
+        // type 3, weight -1, colour 2, holes 255 gives just type and colour, provided their
+        // columns are shown.
+        const bool unknown = p == 3 ? reported[p] == 255 : reported[p] == -1;
+        if (IsTrayMediaColumnShown(kPairs[p].column) && !unknown) found.push_back({&each, p, reported[p]});
+      }
+    }
+  }
+  return found;
+}
+
+// False as well for a model without the device part, whose copy button stays hidden and off.
+bool CanCopyDeviceState(const MediaDialog& d, OEMDEV* s) {
+  const ModelTable* mt = Model();
+  const DevOptionArea* area = GetSheetDevOptions(d.ctx);
+  if (!mt || !mt->bMediaTypeDlgDevStatus || !area) return false;
+  return std::any_of(d.sources.begin(), d.sources.end(),
+                     [&](const FeatureOptionHead* o) { return !ReportedValues(*area, s, o).empty(); });
+}
+
+void Visibility(HWND dialog, const MediaDialog& d, OEMDEV* s) {
   for (const MediaPair& p : kPairs) {
     const bool shown = IsTrayMediaColumnShown(p.column) != 0;
     for (int id : {p.label, p.combo}) {
@@ -284,6 +326,8 @@
       if (shown && d.trayRefused) EnableWindow(Item(dialog, id), FALSE);
     }
   }
+  // Before the permission locks too, which must be able to turn the button off again.
+  if (d.templateId == kTrayTemplate) EnableWindow(Item(dialog, kCopy), CanCopyDeviceState(d, s));
   dialog_frame::DisablePermissionList(dialog, d.ctx, d.templateId == kAutoTemplate ? kAutoLocked : kTrayLocked);
 }
 
@@ -380,7 +424,8 @@
   SelectValues(dialog, Record(d, s));
   ShowDeviceList(dialog, d);
   if (!mt || !mt->bMediaTypeDlgDevStatus) DropDevicePart(dialog);
-  Visibility(dialog, d);
+  // After ShowDeviceList, which brings in the report that decides about the copy button.
+  Visibility(dialog, d, s);
 }
 
 // There is no tray list here: d.current stays -1 and Record always gives PTInfoAuto, so the
@@ -395,7 +440,7 @@
   FillCombos(dialog);
   SelectValues(dialog, &s->PTInfoAuto);
   ShowDeviceList(dialog, d);
-  Visibility(dialog, d);
+  Visibility(dialog, d, s);
 }
 
 // A tray picked in the list.
@@ -428,7 +473,7 @@
     // tray is picked.
     d.trayRefused = true;
   }
-  Visibility(dialog, d);
+  Visibility(dialog, d, s);
   SelectValues(dialog, Record(d, s));
 }
 
@@ -464,29 +509,11 @@
   const DevOptionArea* area = GetSheetDevOptions(d.ctx);
   if (!area) return;
   for (size_t b = 0; b < d.sources.size(); ++b) {
-    for (const TrayMediaRecord& t : area->Trays) {
-      // Trays are matched by key, comparing up to 32 characters, and not by position, as the
-      // device may report them in another order than the model lists them.
-      if (strncmp(reinterpret_cast<const char*>(t.reserved_0), d.sources[b]->szKey, 32) != 0) continue;
-      for (auto& each : s->PTInfoEach) {
-        // The record is looked up by its own key too; a tray without a record of that key takes
-        // nothing over.
-        if (strncmp(each.szKey, d.sources[b]->szKey, 32) != 0) continue;
-        OemDev_PTInfoAuto& r = each;
-        const INT32 reported[4] = {t.nMediaType, t.nMediaWeight, t.nMediaColor, t.nHoles};
-        for (int p = 0; p < 4; ++p) {
-          // The hole kind is a byte and marks unknown with 255, the others with -1. A report of
-          // type 3, weight -1, colour 2, holes 255 changes just type and colour, provided their
-          // columns are shown.
-          const bool unknown = p == 3 ? reported[p] == 255 : reported[p] == -1;
-          if (IsTrayMediaColumnShown(kPairs[p].column) && !unknown) SetMediaValue(r, p, reported[p]);
-        }
-      }
-    }
+    for (const ReportedValue& v : ReportedValues(*area, s, d.sources[b])) SetMediaValue(*v.record, v.pair, v.value);
     UpdateRow(dialog, d, s, int(b));
   }
   SelectValues(dialog, Record(d, s));
-  Visibility(dialog, d);
+  Visibility(dialog, d, s);
 }
 
 void OnDefault(HWND dialog, MediaDialog& d, OEMDEV* s) {
@@ -578,7 +605,7 @@
           !(change->uOldState & LVIS_SELECTED))
         OnTrayPicked(dialog, d, s, change->iItem);
       else if (header->idFrom == UINT_PTR(kDeviceList))
-        Visibility(dialog, d);
+        Visibility(dialog, d, s);
       return FALSE;
     }
     case WM_DRAWITEM: {
